Searches already treat curly and straight apostrophes alike, but other typographic signs still have to be typed exactly as the catalogue spells them. Someone typing "6x100" misses "6×100", and a plain hyphen or double quote misses an en dash or a curly quote. Please make dashes and the minus sign compare as "-", curly and low double quotes, guillemets and the double prime as a straight double quote, and "×" as "x". The backtick, acute accent, low single quote and prime should compare as an apostrophe. Each character must still fold to exactly one character.

The folding table already treats a few characters as what a reader takes them for. kTaken lists letters such as ø and ł together with the apostrophes ‘, ’ and ‛, and kTakenFor gives the plain character at the same place. The same need exists for other typographic signs, because a catalogue text is often pasted from a supplier's document while a search is typed on a keyboard. Today those signs fold to something other than the key people press for them.

There are two separate causes. The curly double quotes lie inside kRanges, in 0x2018 to 0x201F, but kTaken does not mention them, so ” stays ” instead of becoming a straight quote. The same holds for the low single quote ‚, and for × and the guillemets, which lie in the first range. The dashes from 0x2010 to 0x2015, the primes and the minus sign 0x2212 are outside kRanges altogether, so they are folded by case alone, which leaves them unchanged.

Take a catalogue text "6×100" and a customer who types "6X100". Under the present lines the first folds to "6×100" and the second to "6x100", so they differ in one character and cannot match. With × folded to x, both become "6x100". In the same way "A4–A5" written with an en dash folds to "a4–a5" today, while the typed "a4-a5" keeps its hyphen. With the new mapping both give "a4-a5".

I could simply lengthen kTaken and kTakenFor, but the second string would become a run of repeated quotes and hyphens whose alignment nobody can check by eye. The static_assert there compares only the sizes, so a sign placed one position off would compile and fold to the wrong key. Grouping the signs by the character typed for them avoids that risk. The letters stay in the two parallel strings, where the pairs are easy to read, and the apostrophes move to the new table, kSigns, beside the other signs.

The ranges must grow for the signs outside them, and I want to add only what the signs need. The comment above kRanges explains why: a server tests each letter of a word against the class of everything that folds to it, and large classes are slow. Taking in the whole general punctuation block would also send characters through Unicode decomposition that nobody asked to change. U+2017, for example, decomposes to a blank and a combining mark. I therefore add 0x2010 to 0x2015, 0x2032 to 0x2033 and the single character 0x2212.

The resulting classes stay modest. The apostrophe, the double quote and the hyphen each get eight characters, counting the plain one, and x gets three: X, x and ×. That is far from the classes of fifty letters which the comment warns about.

A mapping and its range are now two facts that must agree. If somebody adds a sign to the table and forgets the range, the constructor of Table never passes that sign to foldByUnicode, and the entry silently does nothing. I can have the compiler catch this. If inRanges becomes a constexpr function beside kRanges, taking a char16_t, a static_assert can check every mapped character, letters and signs alike. Table and sameAs then use that same function, so only one definition of the ranges remains.

The order inside foldByUnicode matters for some signs. The acute accent ´ has a compatibility decomposition that starts with a blank, and the double prime ″ decomposes to two primes. Neither route leads to the key that people mean. The sign lookup therefore has to come before the call to normalized, next to the existing kTaken lookup. It returns one QChar for one QChar, so a folded text keeps the length of its source, which searchtext.h promises.

The inverse direction needs no new logic. The constructor appends each character to alike under its folded form, so sameAs finds the new signs as soon as the table folds them. The PostgreSQL dialect calls sameAs, and it probably puts the result between brackets as a class of characters. A hyphen in the middle of such a class could mean a range. The loop runs in code order, and the hyphen at 0x2D precedes every dash that folds to it, so it comes first, where a bracket expression reads it literally. I want a comment in sameAs to record this, and how the dialect assembles its pattern still has to be checked.

The SQLite side folds the text it is given with fold, and the catalogue search gets its typed words from words, so both should follow the table without a change of their own. One visible consequence is that words treats two spellings of the same thing as one word: typing "6×100 6x100" yields a single "6x100", where today it yields two words. That agrees with the promise that each folded word appears once.

Tests should pin down one sign from each group through fold, including the first and last dash, the minus sign and both primes, since these depend on the widened ranges. They should also check that sameAs for the hyphen starts with the hyphen and contains the en dash, and that every character in a class folds back to the character the class was requested for. The existing cases for ’, ø and Ł are worth keeping beside them, because the apostrophes change tables while the letters stay where they are. A last check that folding "“6×100”" preserves its length covers the rule of one character for one.

@@ -1,6 +1,7 @@
 // The folding of characters for searches: worked out once from Unicode's own decompositions
 // and case mappings over the scripts a shop's catalogue is written in, plus the few letters
-// Unicode does not decompose (ø, ł, đ...).
+// Unicode does not decompose (ø, ł, đ...) and the typographic signs that people type as a
+// plainer one (–, ”, ×...).
 #include "searchtext.h"
 
 #include <QHash>
@@ -10,24 +11,65 @@
 namespace {
 
 // The letters of the European languages (Latin-1, Latin Extended-A), Greek and Cyrillic, and
-// the quotation marks: every character here folds by the table; others only by their case. The
-// ranges stay this narrow on purpose: a server tests a word letter by letter against the class
-// of everything that folds to it, and classes of fifty letters (the Vietnamese ones) make that
-// test slow and keep its index of trigrams from serving it.
-constexpr std::array<std::pair<char16_t, char16_t>, 3> kRanges{
-    {{0x0000, 0x017F}, {0x0370, 0x04FF}, {0x2018, 0x201F}}};
+// the dashes, the quotation marks, the primes and the minus sign: every character here folds by
+// the table; others only by their case. The ranges stay this narrow on purpose: a server tests
+// a word letter by letter against the class of everything that folds to it, and classes of
+// fifty letters (the Vietnamese ones) make that test slow and keep its index of trigrams from
+// serving it.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> kRanges{
+    {{0x0000, 0x017F}, {0x0370, 0x04FF}, {0x2010, 0x2015}, {0x2018, 0x201F}, {0x2032, 0x2033},
+     {0x2212, 0x2212}}};
 
-// Letters that are not a plain letter with a mark in Unicode, but that a reader takes for one,
-// and the apostrophes: each of the first folds to the character at its place in the second.
-constexpr std::u16string_view kTaken = u"øØłŁđĐħĦıŧŦ‘’‛";
-constexpr std::u16string_view kTakenFor = u"oollddhhitt'''";
+constexpr bool inRanges(char16_t c) {
+    for (const auto &[first, last] : kRanges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
+// Letters that are not a plain letter with a mark in Unicode, but that a reader takes for one:
+// each of the first folds to the character at its place in the second.
+constexpr std::u16string_view kTaken = u"øØłŁđĐħĦıŧŦ";
+constexpr std::u16string_view kTakenFor = u"oollddhhitt";
 static_assert(kTaken.size() == kTakenFor.size());
+
+// Signs as a catalogue may have them written, and the one character people type for them.
+struct Sign {
+    std::u16string_view written;
+    char16_t typed;
+};
+constexpr std::array<Sign, 4> kSigns{{
+    // The backtick, the acute accent, the single quotation marks and the prime.
+    {u"`´‘’‚‛\u2032", u'\''},
+    // The guillemets, the double quotation marks and the double prime (inches).
+    {u"«»“”„‟\u2033", u'"'},
+    // The hyphens and dashes, from the hyphen proper to the horizontal bar, and the minus.
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u'-'},
+    // The multiplication sign of dimensions.
+    {u"×", u'x'},
+}};
+
+// A character outside the ranges never reaches the table: listing it above would do nothing.
+constexpr bool allTakenInRanges() {
+    for (const char16_t c : kTaken)
+        if (!inRanges(c))
+            return false;
+    for (const Sign &sign : kSigns)
+        for (const char16_t c : sign.written)
+            if (!inRanges(c))
+                return false;
+    return true;
+}
+static_assert(allTakenInRanges());
 
 // A character's letter without its marks, in small letters; a mark alone stays itself, so
 // that every character keeps its one place.
 QChar foldByUnicode(QChar c) {
     if (const std::size_t at = kTaken.find(c.unicode()); at != std::u16string_view::npos)
         return QChar(kTakenFor[at]);
+    for (const Sign &sign : kSigns)
+        if (sign.written.find(c.unicode()) != std::u16string_view::npos)
+            return QChar(sign.typed);
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
     if (decomposed.isEmpty() || decomposed.front().isMark())
         return c.toLower();
@@ -46,7 +88,7 @@
     Table() {
         for (std::size_t i = 0; i < folded.size(); ++i) {
             const QChar c(static_cast<char16_t>(i));
-            if (inRanges(c)) {
+            if (inRanges(c.unicode())) {
                 folded[i] = foldByUnicode(c).unicode();
                 alike[folded[i]] += c;
             } else {
@@ -54,12 +96,6 @@
                 folded[i] = c.isSurrogate() ? c.unicode() : c.toLower().unicode();
             }
         }
-    }
-    static bool inRanges(QChar c) {
-        for (const auto &[first, last] : kRanges)
-            if (c.unicode() >= first && c.unicode() <= last)
-                return true;
-        return false;
     }
 };
 
@@ -86,7 +122,9 @@
 
 QString sameAs(QChar folded) {
     const Table &t = table();
-    if (Table::inRanges(folded))
+    // In the order of their codes: '-' comes before the dashes that fold to it, at the head,
+    // where a class of characters reads it as itself and not as a range.
+    if (inRanges(folded.unicode()))
         return t.alike.value(folded.unicode(), QString(folded));
     QString result(folded);
     for (const QChar c : {folded.toUpper(), folded.toTitleCase()})
